The desktop sign-in tests run each attempt on the test's own thread, and no sign-in object is used twice. The application blocks a worker instead, and a person may well try again after a failure. The tests should cover a whole sign-in from a worker, including a stop while it waits for the redirect. They should also cover repeated attempts, with fresh state and verifier each time, and retries after a refusal, a failed exchange and a timeout. A redirect that fails by itself must not reach the token endpoint. Finally, the check of the refused-exchange message passes silently when nothing is thrown, and it should fail then.

The class under test is documented as something that blocks and belongs on a worker, and as keeping nothing between attempts. I want the tests to hold it to both promises. Today `failureOf` calls `flow.auth.authenticate({})` directly, so the thread that waits for the redirect is also the thread that plays the browser and serves the token endpoint. That is convenient, but it is not how a window would use the sign-in.

The first weakness is a check that can pass without checking anything. The `refused` flow calls `authenticate` inside a `try` and compares the message only in the `catch`. If the call returned normally, the handler would be skipped and the test would carry on. The table above it does catch a missing exception for the same answer, but the wording check should not depend on a neighbour to be meaningful.

Take the `refused` flow and suppose that the 400 answer were accepted by mistake. Under the present lines no exception arrives, `EXPECT_STREQ` is never evaluated, and this block reports success. With `failureOf(refused, &text)` the same mistake records "no GoogleSignInError", returns `listenerFailed` where `tokenExchangeFailed` is expected, and leaves `text` empty, so the message comparison fails as well. With the correct behaviour `text` holds the sentence with "error 400", and both expectations hold.

I considered adding an `ADD_FAILURE` after the call in that `try` block. That would work, but `failureOf` already has exactly this logic, and a second copy invites the same slip later. An optional `std::string*` parameter lets the existing helper hand out the message. The calls that only want the kind stay as they are, and exceptions of other types still pass through.

The second gap concerns where a failure happens. The table says which kind of error each redirect causes, but not whether the token endpoint was contacted. A redirect with `error=server_error&code=abc` is the interesting one, because it carries a code that could be sent by mistake. I therefore count the requests at the local server: one when the expected kind is `tokenExchangeFailed`, and zero for the other kinds. The expected count follows from the kind, so the table needs no further column.

The same loop builds its answer with a lambda that replaces "%s" by the state, and the flows after it build theirs by concatenation. The new tests need that answer several times more, so I move the replacement into `redirectWith`. It captures its own copy of the query and replaces in a second copy, because the browser may ask for more than one answer when attempts repeat. Replacing in the captured value would leave the first state in place for the second attempt.

For repeated attempts I run two successful sign-ins on one `Flow` and put each verifier and each state into a `std::set`. Every insertion must be new. On the first attempt the set grows to two entries, and on the second to four. If the verifier were kept from the first attempt, its second insertion would return false and the test would fail. Putting both kinds of value in one set also shows that the state, which the browser sees, is not the verifier.

Fresh values are not enough if the challenge in the browser and the verifier in the exchange come from different attempts. So each round also computes `challengeFor` on the verifier that was just sent and compares it with the `code_challenge` of the address that was just opened. The request count is asserted before the last request is read, which keeps `back()` from being called on an empty list.

Retrying after a failure is a different case from repeating a success, since the error paths leave `authenticate` by an exception. One test walks through a refused authorization, a refused exchange and then a success on the same object. The server sees two requests, because the refusal never gets that far, while the window comes forward three times, once for each redirect. The last token answer contains only an ID token, so it also pins that the optional access token stays empty when the endpoint sends none.

The timeout deserves its own retry, because there the attempt ends without any redirect. The `slow` flow already times out after 40 milliseconds. I check that it made no token request, raise `redirectTimeout` to 30 seconds so that a busy machine has time, and let the browser answer. The sign-in must then succeed, and `broughtForward` must go from 0 to 1.

The largest addition is `WorkerSignIn`. It builds its own `DesktopGoogleAuth` from the flow's `config()`, but opens the browser through `openOnThreadOf` with the token server as the context object. That server lives on the test's thread, so the fake browser and its socket are used on that thread alone. The alternative of calling `flow.auth` on a worker would create the `QTcpSocket` there and would skip the very hand-over that I want to exercise. The comment on `Browser` also has to change, since its event loop is now that of the opening thread and not always the one in which the sign-in waits.

Thread safety in the helper needs some care. An exception that escaped the worker would terminate the test program, so `run` stores the cancellation or the message. The results are plain members, which the tests read only after `join`, and `done` is atomic because the test polls it. The `std::jthread` is the last member, so it starts after the others exist and is stopped and joined before they are destroyed, also when an `ASSERT` leaves the test early.

The successful worker test must keep this thread's events running until `done`, because both the opener and the token server depend on them. A plain `join` at that point would block both sides. The stop test does the opposite on purpose: once the browser has been opened, it requests the stop and joins without handling events, as a closing window would. I allow 50 milliseconds before the stop so that the worker has most likely reached its wait for the redirect. That stopping across threads works there follows from the documented behaviour of `authenticate`, and this test would show it if it did not.

I leave the existing expectations in place and make no change outside the tests. What they should pin down together is that an attempt depends on nothing from the one before it, that a failed redirect costs no token request, and that the worker arrangement both finishes and stops. The opening comment describes the scope of the tests, so it has to mention the repeated attempts and the whole sign-in on a worker as well.

@@ -4,7 +4,9 @@
  * token endpoint, and the DesktopGoogleAuth under test. The sign-in hands its authorization
  * address to the Browser, receives the redirect through the event loop, then exchanges the code at
  * the local server. The tests vary the redirect, the token answer or the stop token and check the
- * result or the error. The last test covers opening the browser from a worker thread.
+ * result or the error, and they repeat attempts on one DesktopGoogleAuth to see that nothing is
+ * carried over. The last tests cover opening the browser from a worker thread, first alone and
+ * then as part of a whole sign-in that runs on the worker.
  */
 #include "cloud/DesktopGoogleAuth.h"
 #include "cloud/FakeHttpServer.h"
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Plays the person's browser: reads the authorization address, then, from the event loop the
-// sign-in is waiting in, asks the loopback redirect for the query `answer` makes of the state.
+// Plays the person's browser: reads the authorization address, then, from the event loop of the
+// thread that opened it, asks the loopback redirect for the query `answer` makes of the state.
 struct Browser {
     std::function<QByteArray(const QString& state)> answer;
     QUrl opened;
@@ -65,6 +70,16 @@
     }
 };
 
+// Makes a Browser's answer from a query in which "%s" stands for the state. The query is copied
+// for every answer, so that a repeated attempt gets its own state and not the first one.
+std::function<QByteArray(const QString& state)> redirectWith(const QByteArray& query)
+{
+    return [query](const QString& state) {
+        QByteArray filled = query;
+        return filled.replace("%s", state.toUtf8());
+    };
+}
+
 // The order of the members matters: `auth` is built from config(), which asks `tokens` for its
 // address, so the server has to be constructed first. The callbacks hold `this`, so a Flow must
 // stay where it was created.
@@ -93,14 +108,52 @@
     }
 };
 
-// Runs a sign-in that is expected to fail and returns the kind of failure. Exceptions of other
-// types pass through to the test. If nothing is thrown it records a failure and returns
-// listenerFailed, a kind that no test here expects.
-GoogleSignInError::Kind failureOf(Flow& flow)
+// Runs a sign-in on a worker, as the application does. The browser is opened on the thread that
+// made the Flow, which also serves the token endpoint, so that thread has to handle its events for
+// the sign-in to finish. The results may be read once the thread has been joined.
+struct WorkerSignIn {
+    DesktopGoogleAuth auth;
+    std::optional<GoogleTokens> tokens;
+    bool cancelled = false;
+    std::string error;
+    std::atomic<bool> done{false};
+    // The last member: it starts when the others exist, and it is stopped and joined before they
+    // are destroyed.
+    std::jthread thread;
+
+    explicit WorkerSignIn(Flow& flow)
+        : auth(flow.config(),
+               DesktopGoogleAuth::openOnThreadOf(
+                   &flow.tokens, [&flow](const QUrl& url) { return flow.browser.open(url); }),
+               [&flow] { ++flow.broughtForward; }, "Sign-in test"),
+          thread([this](std::stop_token stop) { run(stop); })
+    {
+    }
+
+    // An exception that left the worker would end the whole test program, so it is recorded.
+    void run(std::stop_token stop)
+    {
+        try {
+            tokens = auth.authenticate(stop);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        done = true;
+    }
+};
+
+// Runs a sign-in that is expected to fail and returns the kind of failure, and its message in
+// `text` when that is given. Exceptions of other types pass through to the test. If nothing is
+// thrown it records a failure and returns listenerFailed, a kind that no test here expects.
+GoogleSignInError::Kind failureOf(Flow& flow, std::string* text = nullptr)
 {
     try {
         flow.auth.authenticate({});
     } catch (const GoogleSignInError& e) {
+        if (text)
+            *text = e.what();
         return e.kind();
     }
     ADD_FAILURE() << "no GoogleSignInError";
@@ -153,6 +206,49 @@
               authorization.queryItemValue("code_challenge").toStdString());
     // A SHA-256 hash has 32 bytes, which take 43 base64url characters without padding.
     EXPECT_EQ(authorization.queryItemValue("code_challenge").size(), 43);
+}
+
+TEST(DesktopGoogleAuthTest, BindsEachAttemptToFreshValues)
+{
+    Flow flow;
+    flow.browser.answer = redirectWith("code=abc&state=%s");
+    // Holds the verifiers and the states of both attempts; none of them may occur twice, and a
+    // state, which the browser sees, may not be a verifier either.
+    std::set<QString> used;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        flow.auth.authenticate({});
+        ASSERT_EQ(flow.tokens.requests().size(), attempt);
+        const QUrlQuery authorization(flow.browser.opened);
+        const QUrlQuery form(QString::fromUtf8(flow.tokens.requests().back().body));
+        const QString verifier = form.queryItemValue("code_verifier");
+        // The verifier has to fit the challenge of its own attempt, not just any challenge.
+        EXPECT_EQ(DesktopGoogleAuth::challengeFor(verifier.toStdString()),
+                  authorization.queryItemValue("code_challenge").toStdString());
+        EXPECT_TRUE(used.insert(verifier).second);
+        EXPECT_TRUE(used.insert(authorization.queryItemValue("state")).second);
+    }
+    EXPECT_EQ(flow.broughtForward, 2);
+}
+
+TEST(DesktopGoogleAuthTest, StartsAfreshAfterAFailedAttempt)
+{
+    Flow flow;
+    flow.browser.answer = redirectWith("error=access_denied&state=%s");
+    EXPECT_EQ(failureOf(flow), GoogleSignInError::Kind::cancelled);
+
+    flow.browser.answer = redirectWith("code=abc&state=%s");
+    flow.tokenAnswer = {400, R"({"error":"invalid_grant"})"};
+    EXPECT_EQ(failureOf(flow), GoogleSignInError::Kind::tokenExchangeFailed);
+
+    flow.tokenAnswer = {200, R"({"id_token":"idt"})"};
+    const GoogleTokens tokens = flow.auth.authenticate({});
+    EXPECT_EQ(tokens.idToken, "idt");
+    // The access token is optional and stays empty when the answer has none.
+    EXPECT_FALSE(tokens.accessToken.has_value());
+    // The refusal never reached the token endpoint, but all three redirects ended in the browser.
+    EXPECT_EQ(flow.tokens.requests().size(), 2);
+    EXPECT_EQ(flow.broughtForward, 3);
 }
 
 TEST(DesktopGoogleAuthTest, JudgesTheRedirectAndTheTokenAnswer)
@@ -180,12 +276,12 @@
         SCOPED_TRACE(c.name);
         Flow flow;
         flow.tokenAnswer = c.token;
-        const QByteArray query = c.query;
-        flow.browser.answer = [query](const QString& state) {
-            QByteArray q = query;
-            return q.replace("%s", state.toUtf8());
-        };
+        flow.browser.answer = redirectWith(c.query);
         EXPECT_EQ(failureOf(flow), c.kind);
+        // A redirect that fails by itself ends the attempt before the exchange, even when it
+        // carries a code.
+        EXPECT_EQ(flow.tokens.requests().size(),
+                  c.kind == GoogleSignInError::Kind::tokenExchangeFailed ? 1 : 0);
         // The window comes forward after a failed redirect too, because the person is still
         // looking at the browser.
         EXPECT_EQ(flow.broughtForward, 1);
@@ -193,22 +289,16 @@
 
     Flow refused;
     refused.tokenAnswer = {400, R"({"error":"invalid_grant"})"};
-    refused.browser.answer = [](const QString& state) {
-        return "code=abc&state=" + state.toUtf8();
-    };
-    try {
-        refused.auth.authenticate({});
-    } catch (const GoogleSignInError& e) {
-        // The message carries the HTTP status 400 and leaves out the invalid_grant text from the
-        // body.
-        EXPECT_STREQ(e.what(), "Google sign-in could not be completed (error 400). Try again.");
-    }
+    refused.browser.answer = redirectWith("code=abc&state=%s");
+    std::string text;
+    EXPECT_EQ(failureOf(refused, &text), GoogleSignInError::Kind::tokenExchangeFailed);
+    // The message carries the HTTP status 400 and leaves out the invalid_grant text from the
+    // body.
+    EXPECT_EQ(text, "Google sign-in could not be completed (error 400). Try again.");
 
     Flow noIdToken;
     noIdToken.tokenAnswer = {200, R"({"access_token":"act"})"};
-    noIdToken.browser.answer = [](const QString& state) {
-        return "code=abc&state=" + state.toUtf8();
-    };
+    noIdToken.browser.answer = redirectWith("code=abc&state=%s");
     // A successful answer without an id token is a decoding problem, so it surfaces as
     // DecodingError and not as a GoogleSignInError.
     EXPECT_THROW(noIdToken.auth.authenticate({}), DecodingError);
@@ -226,6 +316,14 @@
     EXPECT_EQ(failureOf(slow), GoogleSignInError::Kind::timedOut);
     // Without a redirect there is nothing to return from, so the window is left alone.
     EXPECT_EQ(slow.broughtForward, 0);
+    EXPECT_TRUE(slow.tokens.requests().empty());
+
+    // The person tries again and finishes this time. The longer timeout leaves room for a busy
+    // machine.
+    slow.auth.redirectTimeout = std::chrono::seconds(30);
+    slow.browser.answer = redirectWith("code=abc&state=%s");
+    EXPECT_EQ(slow.auth.authenticate({}).idToken, "idt");
+    EXPECT_EQ(slow.broughtForward, 1);
 
     Flow cancelled;
     std::stop_source stop;
@@ -285,3 +383,37 @@
     delete gone;
     EXPECT_FALSE(orphan(QUrl("https://accounts.example.test/auth"), {}));
 }
+
+TEST(DesktopGoogleAuthTest, SignsInFromAWorker)
+{
+    Flow flow;
+    flow.browser.answer = redirectWith("code=abc&state=%s");
+    WorkerSignIn signIn(flow);
+    // The browser and the token endpoint both live on this thread, so it handles events until the
+    // worker is through.
+    ASSERT_TRUE(test::spinUntil([&] { return signIn.done.load(); }));
+    signIn.thread.join();
+    EXPECT_EQ(signIn.error, "");
+    EXPECT_FALSE(signIn.cancelled);
+    ASSERT_TRUE(signIn.tokens.has_value());
+    EXPECT_EQ(signIn.tokens->idToken, "idt");
+    EXPECT_EQ(flow.tokens.requests().size(), 1);
+    EXPECT_EQ(flow.broughtForward, 1);
+}
+
+TEST(DesktopGoogleAuthTest, StopsAWorkerThatWaitsForTheRedirect)
+{
+    // Without an answer the browser opens and no redirect follows.
+    Flow flow;
+    WorkerSignIn signIn(flow);
+    ASSERT_TRUE(test::spinUntil([&] { return !flow.browser.opened.isEmpty(); }));
+    // Gives the worker time to get from the opener's answer to its wait for the redirect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // As when the window closes: the stop comes from this thread, which then handles no events.
+    signIn.thread.request_stop();
+    signIn.thread.join();
+    EXPECT_TRUE(signIn.cancelled);
+    EXPECT_EQ(signIn.error, "");
+    EXPECT_FALSE(signIn.tokens.has_value());
+    EXPECT_TRUE(flow.tokens.requests().empty());
+}
